The calls that show the AVI compressor settings dialog, save the compressor options to the client's ini file and load them back can run while an export is in progress, even though the AVI writer accepts only one caller at a time. The options can therefore be changed under a half-written AVI. These three calls should answer false while an export is running, as a second export already does, and should leave the writer and the ini file untouched. In return, an export requested while one of them is busy, including while the dialog is open, is refused.

The AVI writer is a single shared resource. Its interface asks for one caller at a time and expects the exports to guarantee that by holding an `ExportTurn`. The functions that save and load the compressor options state the same requirement: one caller at a time, with the turn held by the exported function. `Korv_Play_ExportToAviSettings`, `Korv_Play_GetExportToAviOptions` and `Korv_Play_SetExportToAviOptions` do not meet it. Each goes straight to `BoundAviWriter()` inside a `try` block, and none of them checks whether an export is running.

An overlap is easy to reach. It can come from a second client thread, or from a handler that the running export's progress window dispatches on the exporting thread. The most harmful case is `Korv_Play_SetExportToAviOptions`, which hands new compressor options to the writer while it may be in the middle of a file. The settings dialog has the same effect when the user confirms it. Saving is milder, but it still reads the writer's options record while another thread may be using the writer.

The fix is to make the three calls take the export turn and answer 0 when it is not free. I prefer refusing to waiting because of the handler case: there the caller is on the same thread as the running export, so waiting for the turn would mean waiting for itself, and it would never return. Refusal is also how the library already treats a second export, so clients have one rule to learn. A separate mutex for the options would not help, because it would not exclude an export from the writer.

All three calls need the same steps: take the turn, fetch the bound writer, convert the result to `Bool`, and keep exceptions inside the library. I put these in one small template, `WithAviWriter`, in the anonymous namespace, and each exported function passes only what it does with the writer. Repeating the turn check three times would also work, but a later options call could easily be written without it, which is the very omission being fixed. With the helper, asking for the writer and holding the turn go together in these calls. `ExportOnPort` is not suitable here, since it needs a port and a file name and these calls have neither.

Take a client that calls `Korv_Play_SetExportToAviOptions` with a valid ini file from another thread while an export is writing frames. Under the present lines the options go to the writer at once, and the call answers 1 if the writer accepts them. Under the new lines `turn.Taken()` is false, so the call answers 0 before the ini file is read or the writer is touched, and the export keeps the options it started with. If the client repeats the call after the export ends, it gets the 1 it would have got before.

With no export running, the results stay as they are. When the writer is loaded and `SetOptionsAviFile()` returns 0, the settings call answers 1; any other return value gives 0, and so does a writer that is not loaded. A null `iniFile` still answers 0 before anything else happens, so I leave that test ahead of the turn. An exception from the ini object or the writer still becomes 0, and because the turn is a local object its destructor releases it on that path too.

Refusing early matters for saving in particular. `brisca::GetExportToAviOptions` erases the ini section before it writes, so a refusal in the middle could lose options that were saved earlier. The turn is tested before that function is called, so a refused save leaves the ini file exactly as it was.

There is one consequence for clients. The turn is held for as long as the settings dialog is open, so an export requested during that time answers false. That is right, because the writer is occupied by the dialog, but it is new behaviour and deserves a comment at the call. The same applies to an export started from inside the client's own ini object while its options are being read or written, which I expect to be rare. The comment at the top of the file speaks only of exports refusing each other, so it has to mention the options calls as well.

A test can hold an `ExportTurn` itself and call each of the three functions. It should expect 0 each time, and with a recording ini object it should see no reads, writes or erased section. Once that turn is released, a successful call followed by another one would show that the helper gives the turn back. A further case should let the ini object throw and then check that a new `ExportTurn` can still be taken.

@@ -1,6 +1,8 @@
 // AVI exports: a port's frame range, a list of archive files, and the AVI
 // writer's compressor options kept in the client's ini file. One export
-// runs at a time; one asked for meanwhile answers false.
+// runs at a time, and the calls on the writer's options take the same turn,
+// because the writer serves one caller at a time: an export or an options
+// call made while another one holds the turn answers false.
 #include <atomic>
 #include <string>
 
@@ -26,6 +28,21 @@
     };
     return brisca::AsBool(brisca::ExportListToAvi(flags, static_cast<brisca_api::TStrings*>(fileNames), targetName,
                                                   report, brisca::BoundAviExportServices()));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs body with the AVI writer while holding the export turn, so that its
+// options are neither read nor changed under a running export. False when
+// the turn is taken (body is then not run) or when body throws. Never waits:
+// the caller may be a handler that the running export itself dispatched.
+template <class Body>
+Bool WithAviWriter(Body&& body) {
+  const brisca::ExportTurn turn;
+  if (!turn.Taken()) return 0;
+  try {
+    return brisca::AsBool(body(brisca::BoundAviWriter()));
   } catch (...) {
     return 0;
   }
@@ -57,30 +74,23 @@
 }
 
 KORVANE_EXPORT Bool Korv_Play_ExportToAviSettings() {
-  try {
-    brisca::AviWriter& writer = brisca::BoundAviWriter();
-    return brisca::AsBool(writer.Loaded() && writer.SetOptionsAviFile() == 0);
-  } catch (...) {
-    return 0;
-  }
+  // The turn is held while the dialog is open: exports are refused until the
+  // user closes it.
+  return WithAviWriter(
+      [](brisca::AviWriter& writer) { return writer.Loaded() && writer.SetOptionsAviFile() == 0; });
 }
 
 KORVANE_EXPORT Bool Korv_Play_GetExportToAviOptions(void* iniFile) {
   if (iniFile == nullptr) return 0;
-  try {
-    return brisca::AsBool(
-        brisca::GetExportToAviOptions(*static_cast<brisca_api::TCustomIniFile*>(iniFile), brisca::BoundAviWriter()));
-  } catch (...) {
-    return 0;
-  }
+  // A refused call leaves the section as it was: it is erased only in here.
+  return WithAviWriter([&](brisca::AviWriter& writer) {
+    return brisca::GetExportToAviOptions(*static_cast<brisca_api::TCustomIniFile*>(iniFile), writer);
+  });
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetExportToAviOptions(void* iniFile) {
   if (iniFile == nullptr) return 0;
-  try {
-    return brisca::AsBool(
-        brisca::SetExportToAviOptions(*static_cast<brisca_api::TCustomIniFile*>(iniFile), brisca::BoundAviWriter()));
-  } catch (...) {
-    return 0;
-  }
+  return WithAviWriter([&](brisca::AviWriter& writer) {
+    return brisca::SetExportToAviOptions(*static_cast<brisca_api::TCustomIniFile*>(iniFile), writer);
+  });
 }
